The download line can claim that everything has arrived while bytes are still missing. Both figures are rounded to the nearest tenth, so an update of 48 МБ reads "48,0 из 48,0 МБ" up to about 50 kibibytes before its end, and a stalled download looks finished. When the length is known, the received figure should stay below the length's figure until every byte has come. A length that itself reads "0,0" can keep showing two equal figures. Every other figure, the choice of unit and the results of Megabytes and Kilobytes should stay as they are.

The download line is built in Amounts, which picks КБ or МБ once from scale and then formats each amount by itself through Kilobytes or Megabytes. Both of these go through Tenths, which adds half a unit before the shift and so rounds half up. Nothing compares the two figures after rounding. When the received count is less than half a tenth short of a round total, both figures come out the same, and the line reads as complete.

Take a total of 50331648 bytes, which is exactly 48 mebibytes, and 50331647 bytes received. Tenths gives 480 for both counts, so the present text is "48,0 из 48,0 МБ" with one byte missing. The same text already appears from 50279220 bytes onwards, which is 52428 bytes before the end. With the new rule the received side becomes 479 tenths, and the text is "47,9 из 48,0 МБ" until the last byte arrives. In the smaller unit, 1500 of 1536 bytes reads "1,5 из 1,5 КБ" today and will read "1,4 из 1,5 КБ".

The simplest alternative is to round the received amount down everywhere. I reject it because it moves figures in the middle of a download that are correct today. The header documents 12897485 bytes as "12,3", and that count lies a fraction of a byte above 12.3 mebibytes, so with one byte less truncation would print "12,2". It would also fail to solve the problem completely: if the total lies a little above a round tenth, a truncated received amount can still equal the rounded total. Comparing the two rounded figures addresses the actual condition and leaves the rest alone.

The comparison needs numbers, but Tenths currently returns finished text. I therefore let Tenths return the rounded count of tenths and move the decimal comma into a small TenthsText. The 128-bit intermediate stays, because bytes times 10 can still overflow 64 bits. The rounded result fits in uint64_t for any count, since the shift is 10 or 20 and the smaller one already divides by 1024, which outweighs the factor of 10. Megabytes and Kilobytes become the composition of the two helpers and return the same strings as before. That matters because the tests call both functions directly.

The rule itself goes into ReceivedTenths, which takes the received bytes, the total and the shift. It returns the ordinary rounded value if received has reached total, or if the rounded value is already below the total's. Otherwise it returns one tenth less. Rounding never reverses the order of two counts, so with received below total the rounded received value can at most equal the rounded total. Subtracting one is therefore always enough to separate them.

Two boundaries need care. If received is greater than total, the amount is shown as it is today, because the bytes are not short of the total and hiding an inconsistent count is a different question. If the rounded received value is zero, there is nothing to subtract from, and an unsigned subtraction would wrap to an enormous figure. That case meets a total of zero tenths only when the total is under 52 bytes, and the line then keeps "0,0 из 0,0 КБ". I accept this, since a real update is hardly that small.

The cost is a slightly larger error near the end. If the total lies just above its own rounded figure, the received figure can be low by up to about a tenth and a half, instead of half a tenth. The line still never goes backwards: as received grows against a fixed total, the figure climbs to one tenth below the total, waits there and then takes the last step. I prefer that to a line that announces completion early, particularly because the starter also uses this wording and the splash shows it beside its bar.

In Amounts the two parameters stop being interchangeable, so I name them received and total instead of first and second. The unit is still chosen once from scale, and both figures use the shift that belongs to it. Without a total there is no second figure to fall short of, so the received amount is rounded as before. Two named constants for the shifts keep the choice in Amounts in step with the one in Megabytes and Kilobytes.

A test should pin the line one byte before the end and exactly at the end of a 48-mebibyte download, and the two counts 50279219 and 50279220. Both of those should read "47,9", the first by plain rounding and the second by the new rule. It should also cover 1500 of 1536 bytes, a received count above the total, a total under 52 bytes with fewer bytes received, and a download of unknown length. The existing expectations for Megabytes and Kilobytes should hold unchanged. Any existing line expectation with received just under its total still has to be checked, since that is the one situation where the text changes.

@@ -8,24 +8,32 @@
 
 namespace {
 
-// Tenths of 2^shift bytes, rounded half up, without overflow for any 64-bit count.
-std::string Tenths(uint64_t bytes, unsigned shift) {
+// The units as powers of two: 2^10 bytes are shown as КБ, 2^20 bytes as МБ.
+constexpr unsigned kKiloShift = 10;
+constexpr unsigned kMegaShift = 20;
+
+// How many tenths of 2^shift bytes there are, rounded half up, without overflow for any 64-bit
+// count.
+uint64_t Tenths(uint64_t bytes, unsigned shift) {
     // Rounds half up by adding half of 2^shift before the shift, in 128 bits so bytes*10 cannot
     // overflow; shift must be at least 1. Example: 1536 bytes, shift 10: (15360 + 512) >> 10 = 15,
     // so "1,5".
     const unsigned __int128 tenths =
         (static_cast<unsigned __int128>(bytes) * 10 + (static_cast<unsigned __int128>(1) << (shift - 1))) >> shift;
-    // Even for the largest count, tenths divided by 10 fits back in 64 bits, because shift is 10
-    // or 20.
-    const uint64_t whole = static_cast<uint64_t>(tenths / 10);
-    return std::to_string(whole) + "," + std::to_string(static_cast<unsigned>(tenths % 10));
+    // Even for the largest count, the tenths fit back in 64 bits, because shift is 10 or 20.
+    return static_cast<uint64_t>(tenths);
+}
+
+// A number of tenths written with its decimal comma: 15 -> "1,5".
+std::string TenthsText(uint64_t tenths) {
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
 }
 
 }  // namespace
 
-std::string Megabytes(uint64_t bytes) { return Tenths(bytes, 20); }
+std::string Megabytes(uint64_t bytes) { return TenthsText(Tenths(bytes, kMegaShift)); }
 
-std::string Kilobytes(uint64_t bytes) { return Tenths(bytes, 10); }
+std::string Kilobytes(uint64_t bytes) { return TenthsText(Tenths(bytes, kKiloShift)); }
 
 // The limit is (2^20)/10 + 1 = 104858, so amounts up to 104857 bytes are shown in КБ.
 bool ShownInKilobytes(uint64_t bytes) { return bytes < (uint64_t{1} << 20) / 10 + 1; }
@@ -38,13 +46,25 @@
 // A zero total counts as unknown, so ProgressPermille never divides by zero.
 bool KnownTotal(uint64_t total) { return total != kProgressUnknownTotal && total != 0; }
 
-// Amounts in the unit that scale picks, the unit's name last.
-std::string Amounts(uint64_t first, const uint64_t *second, uint64_t scale) {
+// The tenths to show for the bytes received out of total: rounded like any amount, but one tenth
+// less where rounding would show the whole total while bytes are still missing. Example: 1500 of
+// 1536 bytes, shift 10: both round to 15, so 14 is shown beside 15.
+uint64_t ReceivedTenths(uint64_t received, uint64_t total, unsigned shift) {
+    const uint64_t rounded = Tenths(received, shift);
+    if (received >= total || rounded < Tenths(total, shift)) return rounded;
+    // A total that itself rounds to 0 leaves no smaller figure to show.
+    return rounded == 0 ? 0 : rounded - 1;
+}
+
+// Amounts in the unit that scale picks, the unit's name last; total is null when unknown.
+std::string Amounts(uint64_t received, const uint64_t *total, uint64_t scale) {
     // The unit is picked once, from scale, so both figures share it.
     const bool kilo = ShownInKilobytes(scale);
-    auto amount = [&](uint64_t bytes) { return kilo ? Kilobytes(bytes) : Megabytes(bytes); };
-    std::string text = amount(first);
-    if (second != nullptr) text += " из " + amount(*second);
+    const unsigned shift = kilo ? kKiloShift : kMegaShift;
+    // With no total there is nothing to fall short of, so the amount received is just rounded.
+    const uint64_t shown = total != nullptr ? ReceivedTenths(received, *total, shift) : Tenths(received, shift);
+    std::string text = TenthsText(shown);
+    if (total != nullptr) text += " из " + TenthsText(Tenths(*total, shift));
     return text + (kilo ? " КБ" : " МБ");
 }
 
